The header of the command runner says that it is thread-safe, but every test of `run_cmd` calls it from one thread, one command after the other. A mistake that shows up with overlapping runs would pass unnoticed: results swapped between callers, a failed start disturbing its neighbours, or one command's time limit delaying another. Please cover `run_cmd` under concurrent calls: exit codes and both streams, start failures, time limits, output in a single-byte locale, and large output. The existing checks stay as they are, and no child process may be left behind after ordinary, failed or timed-out concurrent runs.

The header of the runner makes a clear promise: it is thread-safe and starts one process per call. The tests do not hold it to that promise. They call `run_cmd` from the test's own thread and wait for one result before they ask for the next, so two runs never overlap. The promise could be broken without any check failing, and callers that look up several things in parallel would be the first to notice.

The mistakes I have in mind are specific to starting processes. If the write end of one run's pipe reaches a command started at the same moment by another thread, the first run does not see the end of its stream until that other command ends. If a run waits for any child instead of its own, it can take the exit status of a neighbour. If a buffer is shared, the texts mix. None of these can show in a sequential test, because at any moment there is only one command and one pair of pipes.

I need a way to start several runs together and get their results back in a known order. A small helper, `run_at_once`, does this with `std::async` and `std::launch::async`, one thread per command. I name the launch policy explicitly, because the default policy allows the call to be deferred until `get()`, which would quietly turn the test back into a sequential one. Collecting the futures in the order of the input means that `results[i]` always belongs to `runs[i]`, whichever command finishes first.

Raw `std::thread` objects would also work, but each thread would need a slot to write its result into and an explicit join. A future carries the `RunResult` by itself, and a future that comes from `std::async` waits in its destructor, so an early exit from the helper does not leave a thread using the caller's commands. The lambda can therefore capture the entry by reference. The checks stay on the main thread, after all results are in, which keeps the failure output in order.

Each entry carries its own time limit, since the limit test needs different values side by side. I give it a default of 20, which is the default that `run_cmd` declares. The struct is called `TimedCmd` and not `Run` for a practical reason: a test body is a member of a class derived from `::testing::Test`, which has a private member function called `Run`, and that name would hide the struct inside the test.

The first test is about identity. Twelve runs of the same script each get their own number, print it on standard output, print it on standard error, pause for 0.3 seconds, print it again and exit with it. The pause makes the runs overlap even when threads start slowly. For the argument 7, the expected result is code 7, output `out 7` and `end 7` on two lines, and error text `err 7`. A swapped exit status or a stray line from a neighbour fails at that index, while a sequential call would return the right values even with a shared buffer underneath.

The second test mixes working commands with commands that cannot start. The failing ones are a missing tool, a file without execute permission and an executable file with no interpreter line. They are worth separating, because the first two are probably refused during the PATH search, while the last one probably gets as far as the attempt to execute it. Working runs stand on both sides of each failing one in the list. The working runs must return code 0 with `answer` and an empty error text, and the failing ones code 1, no output and an error that starts with `[error] ` and contains their name.

The third test belongs to the Greek locale fixture. Conversion is a likely place for hidden shared state, because locale functions in C have traditionally worked on process-wide data. Four runs print the bytes 0xE1 and 0xE2 followed by a newline, and four print `ab` followed by 0xFF. The good ones must give alpha beta in UTF-8, and the bad ones must be refused with code 1 and the name of the codeset. This holds whichever conversion happens first. I do not set the environment from the threads: the fixture does that before the test body starts.

The fourth test is about time limits, and its numbers need some care. Two commands that would sleep for 60 seconds get limits of 1 and 4 seconds, and three quick commands get a limit of 3 seconds. The quick limit is deliberately lower than 4. If the command with the 4-second limit held a quick run's pipe open, that quick run would pass its own limit and report 124, where the test expects code 3 and `answer`. With a generous limit of 20 for the quick commands, the same mistake would only make them slower, and their results would still look right.

For the slow commands, the test expects code 124, an empty output even though they print `partial`, and an error text that names their own limit: `exceeded 1s` for one and `exceeded 4s` for the other. A limit shared between calls would give the wrong number or the wrong code. The whole group must take at least 4 seconds and less than 4 seconds plus `KILL_SLACK`, which is 3 seconds, so the longer limit must be waited out in full and a slow machine still has some room.

The fifth test makes six runs write 2,000,000 bytes to standard error and then 4,000,000 bytes to standard output, each with its own letter from `a` to `f`. These amounts are far beyond a pipe's buffer, so the reads of several runs have to interleave. Checking both sizes, and that no other letter appears, catches lost bytes as well as mixed ones. I keep the amounts moderate, because six outputs are in memory at the same time, and I give each run 60 seconds for slow machines.

The tests for ordinary results, start failures and time limits end with `expect_no_child_left()`. This is safe after concurrent runs because every future has been collected by then. Calling it while other runs were active would be wrong: it waits on any child with `waitpid(-1, ...)` and could take the status of a command that belongs to another thread.

All scripts are written before the first thread starts, and neither the files nor PATH change while the runs are active. That matters because changing the environment while another thread reads it is a race in the test itself, not in the runner. It also avoids a script being started while it is still open for writing, although `FakeBin::write_file` already guards against that by writing under a temporary name and renaming.

The new dependency is the standard header `<future>`. Starting threads may need the threads library at link time on older systems; the test framework probably brings it in already, but that still has to be checked in the build. The limit test adds about 4 seconds to a run of the suite, which I accept, because a shorter spread between the limits would make the quick commands fragile on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 
 // Slack over a time limit for ending the command under the sanitizers on a busy machine.
 constexpr auto KILL_SLACK = std::chrono::seconds(3);
+
+// A command and its time limit, for runs made at the same time.
+struct TimedCmd {
+    std::vector<std::string> cmd;
+    int timeout = 20;
+};
+
+// Runs all the commands at once, each from its own thread; results in the order of `runs`.
+std::vector<RunResult> run_at_once(const std::vector<TimedCmd>& runs) {
+    std::vector<std::future<RunResult>> pending;
+    for (const TimedCmd& run : runs) {
+        pending.push_back(
+            std::async(std::launch::async, [&run] { return run_cmd(run.cmd, run.timeout); }));
+    }
+    std::vector<RunResult> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
+}
 
 // Our children are reaped: nothing is left for this process to wait for.
 void expect_no_child_left() {
@@ -105,6 +124,26 @@
         EXPECT_EQ(r.code, c.code) << c.body;
         EXPECT_EQ(r.out, c.out) << c.body;
         EXPECT_EQ(r.err, c.err) << c.body;
+    }
+    expect_no_child_left();
+}
+
+TEST(CommandRunner, KeepsTheResultsOfConcurrentRunsApart) {
+    FakeBin bin;
+    // Each run names itself on both streams and in its exit code; the pause makes them overlap.
+    bin.script("tool",
+               "echo \"out $1\"; echo \"err $1\" >&2\n"
+               "sleep 0.3; echo \"end $1\"; exit $1");
+    std::vector<TimedCmd> runs;
+    for (int i = 0; i < 12; ++i) runs.push_back({{"tool", std::to_string(i)}});
+
+    const std::vector<RunResult> results = run_at_once(runs);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(results[i].code, static_cast<int>(i));
+        EXPECT_EQ(results[i].out, "out " + n + "\nend " + n + "\n");
+        EXPECT_EQ(results[i].err, "err " + n + "\n");
     }
     expect_no_child_left();
 }
@@ -165,6 +204,34 @@
     expect_no_child_left();
 }
 
+TEST(CommandRunner, KeepsAStartFailureFromTheRunsBesideIt) {
+    FakeBin bin;
+    bin.script("tool", "echo answer; sleep 0.2");
+    bin.script("readonly", "exit 0", 0644);
+    FakeBin::write_file(bin.path_of("noshebang"), "exit 0\n", 0755);
+    std::vector<TimedCmd> runs = {{{"tool"}}};
+    for (const std::string bad : {"missing-tool", "readonly", "noshebang"}) {
+        runs.push_back({{bad}});
+        runs.push_back({{"tool"}});
+    }
+
+    const std::vector<RunResult> results = run_at_once(runs);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& name = runs[i].cmd.front();
+        const bool starts = name == "tool";
+        EXPECT_EQ(results[i].code, starts ? 0 : 1) << name;
+        EXPECT_EQ(results[i].out, starts ? "answer\n" : "") << name;
+        if (starts) {
+            EXPECT_EQ(results[i].err, "");
+        } else {
+            EXPECT_THAT(results[i].err, StartsWith("[error] ")) << name;
+            EXPECT_THAT(results[i].err, HasSubstr(name));
+        }
+    }
+    expect_no_child_left();
+}
+
 TEST(CommandRunner, TurnsCrLfAndLoneCrIntoLfInBothStreams) {
     FakeBin bin;
     bin.script("tool", "printf 'a\\r\\nb\\rc\\r\\r\\nd\\n'; printf 'e\\r\\nf\\r' >&2");
@@ -255,6 +322,30 @@
         "[error] standard output is not valid ISO-8859-7 (invalid byte 0xff at byte offset 2)");
 }
 
+TEST_F(CommandRunnerGreekLocale, ConvertsTheOutputOfConcurrentRuns) {
+    bin_.script("good", "printf '\\341\\342\\n'; sleep 0.2");
+    bin_.script("bad", "printf 'ab\\377'; sleep 0.2");
+    std::vector<TimedCmd> runs;
+    for (int i = 0; i < 4; ++i) {
+        runs.push_back({{"good"}});
+        runs.push_back({{"bad"}});
+    }
+
+    const std::vector<RunResult> results = run_at_once(runs);
+
+    // A refused output leaves the conversions beside it alone.
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const RunResult& good = results[i];
+        const RunResult& bad = results[i + 1];
+        EXPECT_EQ(good.code, 0) << i;
+        EXPECT_EQ(good.out, "\xCE\xB1\xCE\xB2\n") << i;  // alpha beta
+        EXPECT_EQ(good.err, "") << i;
+        EXPECT_EQ(bad.code, 1) << i;
+        EXPECT_EQ(bad.out, "") << i;
+        EXPECT_THAT(bad.err, StartsWith("[error] standard output is not valid ISO-8859-7")) << i;
+    }
+}
+
 TEST(CommandRunner, EndsACommandThatOutlivesTheLimitAndDropsItsOutput) {
     FakeBin bin;
     const auto pid_file = bin.dir() / "pid";
@@ -276,6 +367,30 @@
     const pid_t sleeper = testing::read_pid_file(pid_file);
     ASSERT_GT(sleeper, 0);
     EXPECT_TRUE(testing::process_ends_within(sleeper, std::chrono::seconds(5)));
+}
+
+TEST(CommandRunner, HoldsEachConcurrentRunToItsOwnLimit) {
+    FakeBin bin;
+    bin.script("slow", "echo partial; sleep 60");
+    bin.script("quick", "echo answer; exit 3");
+    // The quick runs' limit is below the longer slow one's: a quick run whose streams that
+    // slow command held open would miss it.
+    const std::vector<TimedCmd> runs = {
+        {{"slow"}, 1}, {{"quick"}, 3}, {{"slow"}, 4}, {{"quick"}, 3}, {{"quick"}, 3}};
+    const auto start = Clock::now();
+    const std::vector<RunResult> results = run_at_once(runs);
+    const auto elapsed = Clock::now() - start;
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool slow = runs[i].cmd.front() == "slow";
+        const std::string limit = std::to_string(runs[i].timeout);
+        EXPECT_EQ(results[i].code, slow ? 124 : 3) << i;
+        EXPECT_EQ(results[i].out, slow ? "" : "answer\n") << i;
+        EXPECT_EQ(results[i].err, slow ? "[timeout] command exceeded " + limit + "s" : "") << i;
+    }
+    EXPECT_GE(elapsed, std::chrono::seconds(4));
+    EXPECT_LT(elapsed, std::chrono::seconds(4) + KILL_SLACK);
+    expect_no_child_left();
 }
 
 TEST(CommandRunner, DoesNotWaitForAGrandchildThatHoldsThePipesOpen) {
@@ -349,6 +464,28 @@
     EXPECT_EQ(r.err.find_first_not_of('e'), std::string::npos);
 }
 
+TEST(CommandRunner, ReadsLargeOutputOfConcurrentRunsWithoutMixingIt) {
+    FakeBin bin;
+    // Each run fills both streams with its own letter, far beyond a pipe's buffer.
+    bin.script("tool",
+               "head -c 2000000 /dev/zero | tr '\\0' \"$1\" >&2\n"
+               "head -c 4000000 /dev/zero | tr '\\0' \"$1\"");
+    const std::string letters = "abcdef";
+    std::vector<TimedCmd> runs;
+    for (const char c : letters) runs.push_back({{"tool", std::string(1, c)}, 60});
+
+    const std::vector<RunResult> results = run_at_once(runs);
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RunResult& r = results[i];
+        EXPECT_EQ(r.code, 0) << letters[i];
+        EXPECT_EQ(r.out.size(), 4000000u) << letters[i];
+        EXPECT_EQ(r.err.size(), 2000000u) << letters[i];
+        EXPECT_EQ(r.out.find_first_not_of(letters[i]), std::string::npos) << letters[i];
+        EXPECT_EQ(r.err.find_first_not_of(letters[i]), std::string::npos) << letters[i];
+    }
+}
+
 TEST(CommandRunner, GivesTheCommandAnEmptyStandardInput) {
     // The command's standard input is the system's null device; an output once written over it
     // as if it were a file made every command read that text, so say so when it happens.
